The times a web-service channel works with are fixed at build time: a blocked URL stays aside for 1800 seconds, connecting uses the library's own limit, and an idle pooled connection lives 2 seconds. An installation with a slow link, or one that wants a recovered primary back sooner, cannot adjust them. Let the channel file set them in section `webservice`, in seconds, as `tempobloqueio`, `tempoconexao` and `tempopool`, each optionally followed by the channel's URL suffix to override the plain key. Absent or unusable values must leave today's times, and simulator channels must keep theirs.

Three times shape how a channel behaves when a host is in trouble, and none of them can be set by an installation. `CriaCanal` passes `kContingencyDefaultBlockTime`, which is 1800, to `ContingencyCreate`. It sets `regras.pool_lifetime` to `kPoolVida`, which is 2. `RequisicaoCanal` fills `receive_timeout` from its argument but never touches `connect_timeout`, so that field stays 0 and the library uses its own 5 seconds.

The block time is the one that hurts most. For a file channel the block list is active, so a result such as 2503 sets the URL aside. With the fixed value, one short outage of the primary keeps it aside for half an hour, even if it recovers in a minute. That may be right for one network and wrong for another, so it belongs to the installation's configuration.

The connect time matters for a similar reason. When the primary does not answer at all, the whole connect limit passes before the request gives up on it. A site with a fast link wants that limit short, while a site with a slow link may need more than 5 seconds. The library applies the same field to the TLS handshake, so the new key governs both, and I say so in the comment that describes the keys.

The channel file is the natural place for these values, because a file channel already takes its URLs from it. Another way would be more parameters on `InicializaWebService` or `CriaCanal`. That would change signatures declared in a header and used by the module and the tests, and every caller would have to learn values that only the installation knows. Optional keys leave the callers as they are.

I read the keys per channel, with the same suffix that builds the URL keys. The logon host may well be a different machine from the default one, so a single set of times would be too coarse. Repeating each key for each channel would be tedious, however, so `LeTempo` looks at the suffixed key first, then at the plain key, and finally uses the built-in value. A channel created with an empty suffix reads just the plain keys.

Take a file with `tempobloqueio=120` and nothing else new. Today the key is ignored and the set is created with 1800. With the new lines `LeTempos` gives 120 for `bloqueio`, and `ContingencyCreate` receives 120 for a channel with any suffix that has no key of its own. The other two fields keep 0 and 2, so the connect limit and the pool lifetime are what they are now.

Now add `tempobloqueiologon=600` to that file. The channel made with the suffix `logon` gets 600 and the one made with the empty suffix still gets 120. If the suffixed value were 0 instead, it would not be usable, and the logon channel would fall back to the plain 120. Today both channels get 1800 in either case.

A usable value runs from 1 up to a maximum for each key: 86400 for the block time, 60 for connecting and 300 for the pool. I ignore a value outside that range instead of clamping it. The likely mistake is to write milliseconds: `tempoconexao=5000` probably means 5 seconds, and clamping it to 60 would be further from the intention than the default, which happens to be those same 5 seconds. Text that is not a number reads as 0 through `VX_InifileGetInt` and is treated the same way.

I also considered refusing to create the channel when a time is bad. That seems out of proportion, because a typing error in a tuning key would then stop all traffic on the channel, while a missing key is perfectly normal. Falling back keeps the service running with times that are known to work. The price is that a bad value goes unnoticed, so the accepted range is stated next to the functions that read it.

The simulator needs care, since its URLs do not come from the channel file. `CriaCanal` therefore calls `LeTempos` only in the state `CANAL_ESTADO_ARQUIVO` and takes a default `Tempos` otherwise. The default member values of `Tempos` are exactly the numbers in use now: `kContingencyDefaultBlockTime`, 0 and `kPoolVida`. A simulator run thus behaves as before, whatever times the file holds.

The block time and the pool lifetime are consumed when the contingency set is created, but the connect time is needed on every request. Reading the file again in `RequisicaoCanal` would put a lookup in a path that many threads use, so the value has to stay with the channel. `CanalWebService` is a public record that `CanalConsulta` copies out, and I do not want to alter its layout for something that only this source reads.

So the table holds `CanalTabela`, which derives from `CanalWebService` and adds `tempo_conexao`. Code that walks the table through base pointers still compiles, and a copy into a `CanalWebService` takes only the public part. The base has no virtual functions and sits at the start of the object, so a pointer to it is also the address that `VX_Malloc` returned, and releasing through it is sound. `RequisicaoCanal` needs the derived type for its lookup, because it reads the new field. The field is set before the channel joins the table and is not written afterwards, so reading it outside the lock is safe.

The pool key only has an effect when `g.conexoes` is above 1, because the rules ask for pools only then. I leave that condition alone: the number of connections is the program's decision, and the key merely says how long an idle one may stay. A longer stay raises the chance of finding a connection that the server has already closed, which is the reason for the modest maximum of 300.

A test should pin down the resolution order and the limits. One case would set a plain `tempobloqueio` and a suffixed one, block a URL on each channel and advance the contingency clock past the shorter time, checking with `ContingencyIsBlocked` that one is free and the other is not. Others would use 0, a value one above the maximum and no key at all, and expect 1800. I still have to check whether `ConfiguraWebService` keeps keys it does not know when it rewrites the file; if it does not, the times have to be set after it runs.

@@ -27,6 +27,25 @@
 constexpr size_t kLeituraUrl = 1024;   // room to tell an over-long value from a whole one
 constexpr int kConexoesPadrao = 1;
 constexpr int kPoolVida = 2;           // seconds an idle pooled connection may stay
+
+// The longest times taken from the channel file, in seconds.
+constexpr int kTempoBloqueioMax = 86400;
+constexpr int kTempoConexaoMax = 60;
+constexpr int kTempoPoolMax = 300;
+
+// The times of a channel, in seconds, with the values of a channel file that
+// sets none.
+struct Tempos {
+  int bloqueio = kContingencyDefaultBlockTime;   // a blocked URL stays aside
+  int conexao = 0;                               // connecting; 0: the library's limit
+  int pool_vida = kPoolVida;                     // an idle pooled connection stays
+};
+
+// A channel as the table holds it: the public record and what only the
+// requests of this file need. Allocated and freed as one block.
+struct CanalTabela : CanalWebService {
+  int tempo_conexao;                  // seconds, 0: the library's limit
+};
 
 // Results that leave a URL aside for the block time, and those after which a
 // request does not move on to the other URL (the host may have the message).
@@ -43,7 +62,7 @@
   char sim_primaria[256] = "";
   char sim_secundaria[256] = "";
   std::shared_mutex tabela;
-  std::vector<CanalWebService*> canais;
+  std::vector<CanalTabela*> canais;
 };
 
 Estado& G() {
@@ -65,6 +84,34 @@
   out[0] = '\0';
   VX_InifileGetString(canal::kSecao, chave, "", hex, sizeof hex, G().caminhos.arquivo);
   if (hex[0] != '\0') CanalDesembaralhaUrl(hex, out, out_tam);
+}
+
+// A time of the channel file: the value under "<chave><sufixo>", else the one
+// under "<chave>", else padrao. Only 1 to maximo is usable; any other value
+// counts as absent, so a mistyped time never stops a channel.
+int LeTempo(const char* chave, const char* sufixo, int padrao, int maximo) {
+  const char* arquivo = G().caminhos.arquivo;
+  char propria[64];
+  std::snprintf(propria, sizeof propria, "%s%s", chave, sufixo);
+  int tempo = VX_InifileGetInt(canal::kSecao, propria, 0, arquivo);
+  if (tempo >= 1 && tempo <= maximo) return tempo;
+  tempo = VX_InifileGetInt(canal::kSecao, chave, 0, arquivo);
+  if (tempo >= 1 && tempo <= maximo) return tempo;
+  return padrao;
+}
+
+// The times of the channel of sufixo. Optional keys of section webservice,
+// in seconds, each also with the channel's suffix:
+//   tempobloqueio  how long a blocked URL stays aside (1 to 86400)
+//   tempoconexao   limit for connecting, and for the TLS handshake (1 to 60)
+//   tempopool      how long an idle pooled connection stays (1 to 300); it
+//                  matters only with more than one connection per channel
+Tempos LeTempos(const char* sufixo) {
+  Tempos t;
+  t.bloqueio = LeTempo("tempobloqueio", sufixo, t.bloqueio, kTempoBloqueioMax);
+  t.conexao = LeTempo("tempoconexao", sufixo, t.conexao, kTempoConexaoMax);
+  t.pool_vida = LeTempo("tempopool", sufixo, t.pool_vida, kTempoPoolMax);
+  return t;
 }
 
 void ConfiguraSimulador(int rede) {
@@ -137,8 +184,12 @@
                  "Erro interno: estado de inicializacao da configuracao WebService invalido.");
   }
 
-  auto* c = static_cast<CanalWebService*>(VX_Malloc(sizeof(CanalWebService)));
+  // The simulator's channels do not take their times from the channel file.
+  const Tempos tempos = estado == CANAL_ESTADO_ARQUIVO ? LeTempos(sufixo) : Tempos{};
+
+  auto* c = static_cast<CanalTabela*>(VX_Malloc(sizeof(CanalTabela)));
   if (c == nullptr) return Falha(erro, erro_tam, CANAL_RC_MEMORIA, "Falha ao alocar memoria para dados. [0]");
+  c->tempo_conexao = tempos.conexao;
   std::snprintf(c->nome, sizeof c->nome, "%s", nome);
   std::snprintf(c->url_primaria, sizeof c->url_primaria, "%s", primaria);
   std::snprintf(c->url_secundaria, sizeof c->url_secundaria, "%s", secundaria);
@@ -169,9 +220,9 @@
   if (g.conexoes > 1) {
     regras.pools = 1;
     regras.pool_size = g.conexoes;
-    regras.pool_lifetime = kPoolVida;
-  }
-  if (ContingencyCreate(&c->contingencia, 1, kContingencyDefaultBlockTime, lista, &regras) != 1) {
+    regras.pool_lifetime = tempos.pool_vida;
+  }
+  if (ContingencyCreate(&c->contingencia, 1, tempos.bloqueio, lista, &regras) != 1) {
     LiberaCanal(c);
     return Falha(erro, erro_tam, CANAL_RC_INTERNO, "Falha ao criar dados de contingencia.");
   }
@@ -240,17 +291,17 @@
   Estado& g = G();
   if (g.estado.load(std::memory_order_acquire) == CANAL_ESTADO_NENHUM) return CANAL_RC_NAO_INICIALIZADO;
   if (nome == nullptr) nome = "";
-  CanalWebService* canal = nullptr;
+  CanalTabela* canal = nullptr;
   {
     std::shared_lock lock(g.tabela);
-    for (CanalWebService* c : g.canais) {
+    for (CanalTabela* c : g.canais) {
       if (std::strcmp(c->nome, nome) == 0) {
         canal = c;
         break;
       }
     }
     if (canal == nullptr) {
-      for (CanalWebService* c : g.canais) {
+      for (CanalTabela* c : g.canais) {
         if (c->nome[0] == '\0') {
           canal = c;
           break;
@@ -265,6 +316,9 @@
   opcoes.attempt_callback = g.tentativa;
   opcoes.contingency = canal->contingencia;
   opcoes.attempt_data = dados_tentativa;
+  // Connecting has the channel's own limit: it decides how soon a request
+  // gives up on a silent host, whatever the caller waits for the answer.
+  opcoes.connect_timeout = canal->tempo_conexao;
   opcoes.receive_timeout = timeout_recepcao;
   // Channel bodies carry track 2 and the PIN digest; the module audits them
   // itself with the card masked, so the library never dumps them, whatever
